In the decomposition JSON, the best predictor and region of a component can only be read as 1-based numbers among its metrics, so readers must look up the names themselves. The plug-in also reports predictor 1 when there is no design matrix, which is misleading. Give each component a `BestMatch` object with `Predictor` and `Region` names, null where the number refers to nothing in the run.

Each component entry built in `componentsOf` gets its parameters through `component["Metrics"] = metricsOf(map)`, and nothing there connects a parameter to a name. Two of the sixteen parameters are not measurements but references. `kPredictorIndex` and `kRegionIndex` in `metrics.h` mark their positions, and both are documented as 1-based. A script that wants to know which predictor a component follows therefore has to subtract one and index another list. It also has to know that the predictor number is 1 even without a design matrix, and that region 0 means no region.

I resolve the numbers where the entry is built, because the map and the session are both at hand there. `referenceAt` turns a parameter into a 0-based position, or into nothing when the number does not fit a list of the given length. `bestMatchOf` uses it for `session.design.names` and `session.regions` and returns an object with both names. I leave the numbers under `Metrics` as they are, since replacing them with text would change the type of values that existing readers may use. `ReferenceNames::at` does a similar lookup for the metrics table, but it answers "n/a" for a missing name. Null is better in JSON, because a region could in principle be called "n/a". Using it would also mean copying the region names into a separate vector first.

Take a design with the predictors "faces" and "houses", and a component whose predictor parameter is 2 and whose region parameter is 0. At present the entry ends with `Metrics`, which holds just the numbers. With the new lines it also has `BestMatch` with `Predictor` "houses" and `Region` null. Without a design matrix the predictor parameter is 1, but the list has length 0, so 1 is out of range and `Predictor` becomes null instead of suggesting a first predictor that does not exist.

The range test needs some care because the parameters are floats. I write it as the negation of "at least 1 and at most `count`", so NaN fails both comparisons and yields nothing, and the conversion to `std::size_t` happens for numbers in range alone. The length of `map.parameters` is checked before it is indexed, so a map with fewer parameters gives null rather than a read past the end. Both keys are written in every case, so a reader can tell "no match" from "not reported".

A test should pin down the first and the last valid number of each list, region 0, a number one above the length, NaN, an empty design with predictor 1, and a map with too few parameters. It should also check that `Metrics` still carries the numbers. A consumer that compares the exact set of keys of a component would notice the additional one, so that still has to be checked, but readers that look up keys by name are unaffected.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -123,6 +124,28 @@
         metrics[kMetrics[position].column] = numberOrNull(map.parameters[position]);
     }
     return metrics;
+}
+
+// The 0-based position that a parameter refers to in a list of `count` names; the plugin counts
+// from 1. Nothing when the map lacks the parameter or the list has no such number: region 0 means
+// none, and the predictor is 1 even without a design matrix.
+std::optional<std::size_t> referenceAt(const VolumeMap& map, std::size_t position, std::size_t count) {
+    if (position >= map.parameters.size()) return std::nullopt;
+    const float number = map.parameters[position];
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(number >= 1.0f && number <= static_cast<float>(count))) return std::nullopt;
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// The names behind the numbers of the best predictor and region, which the metrics give as they
+// are. Both keys are always present; null stands for no match.
+Json bestMatchOf(const VolumeMap& map, const Session& session) {
+    const auto& predictors = session.design.names;
+    const auto& regions = session.regions;
+    const auto predictor = referenceAt(map, kPredictorIndex, predictors.size());
+    const auto region = referenceAt(map, kRegionIndex, regions.size());
+    return {{"Predictor", predictor ? Json(predictors[*predictor]) : Json(nullptr)},
+            {"Region", region ? Json(regions[*region].name) : Json(nullptr)}};
 }
 
 // One entry per map, in map order, named by its position.
@@ -146,6 +169,7 @@
             component["StabilityRuns"] = stability.runs;
         }
         component["Metrics"] = metricsOf(map);
+        component["BestMatch"] = bestMatchOf(map, *facts.session);
         components.push_back(std::move(component));
     }
     return components;
